makePaddedCopy loses the palette. Padding a Palettized bitmap whose sides are not powers of two gives a copy holding only colour indices, so its colours cannot be looked up. The padded copy should carry the same colours and remain independent of the source bitmap.

makePaddedCopy creates its result with new GBitmap(paddedWidth, paddedHeight, false, format) and then fills in the pixel rows. The constructor receives only a size, a mip flag and a format, and nothing after it hands over the palette. For RGB this is harmless because the bytes are the colours. For Palettized the bytes are only indices, so the copy has the right format and the right indices but no colours to look them up in. The texture upload code calls makePaddedCopy, and whether it works around the missing palette still has to be checked. Either way, a copy should not depend on its caller for that.

Take a 5 × 3 Palettized bitmap whose last pixel holds index 7, with palette entry 7 set to red 200, green 40, blue 10. The padded copy is 8 × 4 and its pixel at x 7, y 3 also holds 7. Today getPalette() on that copy returns null, and getColor there probably returns false. With the palette carried over, entry 7 of the copy's palette is again 200, 40, 10, so the index means the same colour as in the source.

Sharing the source's pointer would be shorter, but attachPalette takes ownership and each bitmap deletes the palette it holds, so two bitmaps with one palette would free it twice. The copy constructor already makes a separate palette by copying paletteType and colors. I move that code into a small helper that both places call, so the two kinds of copy cannot drift apart. The copy constructor gives the same result as before.

I test the palette pointer and not the format, as the copy constructor does. A Palettized bitmap without a palette therefore still pads to a copy without one. A bitmap whose sides are already powers of two still returns null. A test should pad a small Palettized bitmap, compare the type and colours of both palettes, check that the two pointers differ, and delete both bitmaps.

@@ -70,6 +70,15 @@
       }
       return total;
    }
+
+   /// A new palette with the type and colours of `source`; the caller owns it.
+   GPalette* duplicatePalette(const GPalette& source)
+   {
+      GPalette* duplicate = new GPalette;
+      duplicate->paletteType = source.paletteType;
+      std::copy(std::begin(source.colors), std::end(source.colors), duplicate->colors);
+      return duplicate;
+   }
 }
 
 GBitmap::GBitmap()
@@ -103,11 +112,7 @@
       std::memcpy(pixels, other.pixels, byteSize);
    }
    if (other.palette)
-   {
-      palette = new GPalette;
-      palette->paletteType = other.palette->paletteType;
-      std::copy(std::begin(other.palette->colors), std::end(other.palette->colors), palette->colors);
-   }
+      palette = duplicatePalette(*other.palette);
 }
 
 GBitmap::~GBitmap()
@@ -422,6 +427,10 @@
    if (paddedWidth == width && paddedHeight == height)
       return nullptr;
    GBitmap* copy = new GBitmap(paddedWidth, paddedHeight, false, format);
+   // Palettized pixels are only indices and mean nothing without their colours. The copy gets a
+   // palette of its own, since each bitmap deletes the one it holds.
+   if (palette)
+      copy->attachPalette(duplicatePalette(*palette));
    for (U32 y = 0; y < paddedHeight; y++)
    {
       // Rows below the image repeat its last row, and the loop below repeats the last pixel to the
